The reader's size limit is tested only with a map far beyond it on both sides, so a limit that is off by one, or that judges just one side, would go unnoticed. Add tests at the boundary: a 128 x 128 map is read with its cells in place, from XML and from JSON, while an XML map one column too wide or one row too high is refused with its size in the message.

The row "huge" in RefusedMaps passes a map of 100000 x 3000 tiles and expects the message that the largest GBA map is 128 x 128 tiles. That proves a limit exists, but says little about where it lies. Both sides are so far over 128 that the row would still pass with a limit of 256, with a check on the width alone, or with a check on the number of cells instead of the sides. The opposite mistake matters as well: if the comparison refused 128 itself, this row would not notice, and a valid map of the largest size could not be converted.

The header gives the contract. kMaxTiledSide is 128, and its comment says that the largest GBA map has 128 x 128 cells and that larger layers are refused before their data is read. I therefore want one size on each side of the boundary. The refusals fit the existing table, since the message is already fixed there and the loop over RefusedMaps compares the text and the file in full. The accepted map needs a test of its own, because that loop asserts that no map comes back.

For the refusals I keep the other side small. A map of 129 x 3 has only 387 cells and one of 4 x 129 has 516, both far below the 16384 cells of a full map. A check on the product would let them through, and so would a check on the wrong side. A size of 129 x 128 would be weaker, because its product also exceeds 16384. At present the table has no row for either shape. With the new rows, 129 x 3 must give "the map is 129 x 3 tiles; the largest GBA map is 128 x 128 tiles", and 4 x 129 the same sentence with its own size. Both layers carry just the 12 numbers of zeros12, so a reader that let the size pass would have too little data for the layer and could not give the expected message.

For the accepted map, a layer of equal cells would hide a misplaced row or column. I put the gids 1, 2, 3 and 4 in the four corners and leave the other cells 0, then compare the whole vector. With a side of 128, gid 2 belongs at index 127 and gid 3 at index 16256, so a transposed layer fails even though the map is square. The CSV text is built from the same vector that serves as the expectation, so the two cannot drift apart.

I run this map as XML and as JSON, because the two forms probably reach the layer data by different code. The comma-separated text also serves as the contents of the JSON array, so one string feeds both. The JSON map spells out 128 in its text, while the expected width and height come from kMaxTiledSide. If the limit ever moves, the test then has to be looked at again, just like the messages in the table. The reader should need no change, as these cases state what its header already promises.

@@ -250,6 +250,12 @@
          "the map's tiles are 16 x 16 pixels; GBA tiles are 8 x 8"},
         {"huge", Tmx(CsvLayer(zeros12), 100000, 3000),
          "the map is 100000 x 3000 tiles; the largest GBA map is 128 x 128 tiles"},
+        // One side is just past the limit and the other small, so neither the other side nor the
+        // number of cells gives a reason to refuse.
+        {"one column too wide", Tmx(CsvLayer(zeros12), 129, 3),
+         "the map is 129 x 3 tiles; the largest GBA map is 128 x 128 tiles"},
+        {"one row too high", Tmx(CsvLayer(zeros12), 4, 129),
+         "the map is 4 x 129 tiles; the largest GBA map is 128 x 128 tiles"},
         {"a width that is no number",
          Tmx("", 4, 3).replace(Tmx("", 4, 3).find("\"4\""), 3, "\"4x\""),
          "the map has no width or height"},
@@ -357,6 +363,36 @@
     };
 }
 
+// The limit itself is allowed: a map of 128 x 128 cells is read whole, from XML and from JSON.
+TEST(TiledMapReader, ReadsAMapOfTheLargestSize) {
+    const size_t side = kMaxTiledSide;
+    // Each corner has its own gid, so rows and columns that changed places would show.
+    std::vector<uint32_t> gids(side * side, 0);
+    gids.front() = 1;
+    gids[side - 1] = 2;
+    gids[side * (side - 1)] = 3;
+    gids.back() = 4;
+    std::string csv;
+    for (const uint32_t gid : gids) csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+    const std::string json =
+        R"({"orientation":"orthogonal","width":128,"height":128,"tilewidth":8,"tileheight":8,)"
+        R"("tilesets":[{"firstgid":1,"name":"t","tilewidth":8,"tileheight":8,"image":"a.png"}],)"
+        R"("layers":[{"type":"tilelayer","name":"l","data":[)" +
+        csv + "]}]}";
+    const std::vector<std::pair<std::string, std::string>> maps = {
+        {"level.tmx", Tmx(kTiles8 + CsvLayer(csv), kMaxTiledSide, kMaxTiledSide)},
+        {"level.tmj", json},
+    };
+    for (const auto& [file, text] : maps) {
+        SCOPED_TRACE(file);
+        const TiledMapRead read = ReadTiledMap(text, file, "", ReadTiledFileFromDisk);
+        ASSERT_TRUE(read.map) << read.failure.text;
+        EXPECT_EQ(read.map->width, kMaxTiledSide);
+        EXPECT_EQ(read.map->height, kMaxTiledSide);
+        EXPECT_EQ(read.map->gids, gids);
+    }
+}
+
 // Every refusal has to give its exact reason and the file at fault, and no map. The whole table
 // runs through one loop, so a new case needs just a new row.
 TEST(TiledMapReader, RefusesWhatIsNoGbaMapWithItsReason) {
